When SQL fails, the `error` text is SQLite's message alone. A script run through `Exec` can fail with "no such table: b" and give no hint which of its statements is to blame. `Prepare` and `QueryText` do not name the SQL either, and `Prepare` leaves `error` untouched when its text holds no statement. Failure texts from running or compiling SQL should keep the present message first and then show the start of the failing SQL, for scripts also the statement's number and line. SQL without a statement should be reported by `Prepare`. `LastError` stays as it is.

`Exec` copies its `string_view` into a `std::string` and hands the whole text to `sqlite3_exec`. On failure it copies the message that SQLite allocated, or the generic text for the code, into `error`. That message describes the fault but not its place. For a one-line pragma this is enough. For a schema script it leaves the reader to guess, because several statements can touch the same table.

The cause is that `sqlite3_exec` walks the statements itself and reports only one result code and one message at the end. The position it had reached is lost when it returns, so nothing added after the call can recover it. If `Exec` is to say which statement failed, it has to do the walking. SQLite supports that directly: `sqlite3_prepare_v2` compiles one statement and, through its last argument, returns the position where the rest begins.

I considered `sqlite3_error_offset`, which gives the byte offset of the offending token. It depends on a fairly recent SQLite, and it helps only with errors that refer to a particular token. A constraint violation or a locked database has no such token, yet those are failures where knowing the statement matters just as much. Counting statements in a loop covers both compile errors and run-time errors with calls this file already makes.

The loop therefore compiles at the current position, wraps the handle in `SqliteStatement`, steps until the result is no longer `SQLITE_ROW`, and goes on if that result is `SQLITE_DONE`. Rows are discarded, as they are today with the null callback. Each statement is finalized at the end of its own iteration, so a later `COMMIT` or `DROP` does not meet an earlier statement that is still open. Statements before the failing one keep their effect, and those after it do not run, which is also how `sqlite3_exec` behaves.

I keep the `std::string` copy although the loop could work on the view. When `sqlite3_prepare_v2` gets a length that does not include a terminator, it makes its own copy of the input. In a loop that would copy the remaining script again for every statement. With one null-terminated copy and a length of -1, it reads the text in place. An embedded null byte also keeps its present meaning, because the text ends there in both versions.

As an example, take `CREATE TABLE a(x);`, a newline, and then `INSERT INTO b VALUES(1);`. The present lines set `error` to "no such table: b". The new lines set it to "no such table: b (statement 2, line 2: INSERT INTO b VALUES(1);)". After the first statement the position is just before the newline, so the line number must be taken where the second statement really begins and not where the first one ended. `StatementStart` does that by skipping blanks, both kinds of comment and stray semicolons. Without it, a commented script would quote a comment instead of SQL.

Text that is left over without a statement, such as a closing comment, compiles to a null handle with `SQLITE_OK`. The loop treats that as nothing to run and does not count it, so an empty or comment-only script still succeeds in `Exec`. In `Prepare` the same outcome is a gap. With `-- nothing` as input, the present code passes the `rc` check and returns a closed statement, while `error` keeps whatever it held before. The header promises that `error` is set when the statement is closed. The new branch sets it to "no SQL statement", and `QueryText` passes that on because it returns as soon as the statement is not valid.

For `Prepare` and `QueryText` a statement number would be noise, since only one statement is compiled. They get the shorter form "(in: ...)". If `PRAGMA integrity_check;` meets a file that is not a database, the text changes from "file is not a database" to "file is not a database (in: PRAGMA integrity_check;)". The "no result" text gets the same ending, because an empty result is hard to trace without the query. "database is not open" stays bare, as no SQL has been looked at by then.

The quoted SQL has to stay short, since these texts probably end up in a log or a message. I take the first line of the statement and stop at 80 bytes, marking a cut with "...". The cut moves back if it would fall inside a UTF-8 character, so `error` does not gain a broken sequence. The excerpt may run into a following statement on the same line, but it always begins with the one that failed. Values normally go through bound parameters, so the excerpt shows `?1` and not the user's data.

SQLite's message goes first so that code which looks at the beginning of the text still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change. The preference store decides by `LastErrorCode`, which asks the connection and not the string. The message is read before the failed statement is finalized, and finalizing leaves the connection's error in place, so `LastErrorCode` and `LastError` should answer as before. I add a comment to `LastError`, since its text now differs from what `error` receives.

The extra work on the failure path is a scan of the script to count newlines, and it happens only once something has gone wrong. On the success path the same statements are compiled and stepped as before. The one addition is a compile of trailing white space after the last statement, which yields no statement and costs almost nothing.

A test should pin the two-statement script above with its exact text, and a variant with a comment line before the failing statement, where the line number must grow by one. It should also cover a run-time failure such as a uniqueness violation, a script that ends in a comment and succeeds, and a first line longer than 80 bytes. For `Prepare`, an empty string should return a closed statement with `error` set. Finally, `LastErrorCode` after a failed `Exec` should still give the primary code, for example `SQLITE_CONSTRAINT`.

@@ -1,16 +1,68 @@
 /*
  * Opens SQLite connections, runs SQL on them and reports failures as text through an `error`
  * argument. Both ways of opening end in one routine that gives back a closed object on failure,
- * and QueryText builds on Prepare to fetch one value. On a closed object, calls fail or do nothing
- * instead of passing SQLite a null handle.
+ * and QueryText builds on Prepare to fetch one value. When SQL fails, the text is SQLite's message
+ * followed by the start of the statement, for Exec also its number and line in the script. On a
+ * closed object, calls fail or do nothing instead of passing SQLite a null handle.
  */
 #include "engine/platform/sqlite_database.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/sqlite_statement.hpp"
 
 namespace engine {
 
 namespace {
+
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Where the first statement in `sql` begins: past blanks, comments and stray semicolons.
+std::size_t StatementStart(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.substr(0, 2) == "--") {
+      at += std::min(rest.find('\n'), rest.size());
+    } else if (rest.substr(0, 2) == "/*") {
+      const std::size_t end = rest.find("*/", 2);
+      at += end == std::string_view::npos ? rest.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first line of the first statement in `sql`, cut to kMaxExcerpt bytes.
+std::string Excerpt(std::string_view sql) {
+  sql.remove_prefix(StatementStart(sql));
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxExcerpt) return std::string(line);
+  std::size_t end = kMaxExcerpt;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// `message` followed by the single statement it is about.
+std::string InStatement(const char* message, std::string_view sql) {
+  return std::string(message) + " (in: " + Excerpt(sql) + ")";
+}
+
+// `message` followed by the place of the statement it is about: number `number` in `script`, the
+// first one at or after the offset `from`.
+std::string InScript(const char* message, std::string_view script, std::size_t from, int number) {
+  const std::size_t start = from + StatementStart(script.substr(from));
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(message) + " (statement " + std::to_string(number) + ", line " +
+         std::to_string(line) + ": " + Excerpt(script.substr(start)) + ")";
+}
 
 // A path as the path part of an SQLite file: URI, so that '?', '#' and '%' in it stay part of the name.
 std::string FileUri(const std::string& path) {
@@ -69,14 +121,25 @@
     error = "database is not open";
     return false;
   }
-  // sqlite3_exec needs a null-terminated string, which a string_view does not promise.
+  // One null-terminated copy of the script: sqlite3_prepare_v2 reads it in place, where a length
+  // would make it copy the rest of the script for each statement.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return false;
+  const char* next = text.c_str();
+  int number = 0;
+  // One statement at a time, and not sqlite3_exec, which does not tell which statement failed.
+  while (*next != '\0') {
+    const std::size_t from = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &next);
+    SqliteStatement stmt(raw);
+    // Neither a statement nor an error: only blanks or comments were left.
+    if (rc == SQLITE_OK && !stmt.IsValid()) continue;
+    ++number;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = stmt.Step();
+    if (rc != SQLITE_DONE) {
+      error = InScript(sqlite3_errmsg(db_.get()), text, from, number);
+      return false;
+    }
   }
   return true;
 }
@@ -92,7 +155,12 @@
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   SqliteStatement stmt(raw);
   if (rc != SQLITE_OK) {
-    error = sqlite3_errmsg(db_.get());
+    error = InStatement(sqlite3_errmsg(db_.get()), sql);
+    return {};
+  }
+  // SQLite takes empty or comment-only text as a success without a statement.
+  if (!stmt.IsValid()) {
+    error = "no SQL statement";
     return {};
   }
   return stmt;
@@ -103,8 +171,7 @@
   if (!stmt.IsValid()) return {};
   int rc = stmt.Step();
   if (rc == SQLITE_ROW) return stmt.ColumnText(0);
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.get());
-  else error = "no result";
+  error = InStatement(rc != SQLITE_DONE ? sqlite3_errmsg(db_.get()) : "no result", sql);
   return {};
 }
 
@@ -116,6 +183,7 @@
   if (db_) sqlite3_busy_timeout(db_.get(), milliseconds);
 }
 
+// SQLite's message alone, without the statement that the `error` arguments show after it.
 std::string SqliteDatabase::LastError() const { return db_ ? sqlite3_errmsg(db_.get()) : "database is not open"; }
 
 }  // namespace engine
